The RAM monitor tests mostly judge readings by the figures that end up on show, so a superfluous reading that changes no figure goes unnoticed. They also leave parts of the model's life unchecked. Make the tests say when readings are taken, not only what they show. They should also cover a model attached while meminfo is missing, recovery once a lost file returns, figures that belong to the moment they were read, starting and stopping twice, and a model destroyed while monitoring. The model's behaviour must stay as it is. This matters because the monitor polls unattended.

The tests observe the model through its getters, its signals and its console line. That is enough to check what a reading shows, but it says little about whether a reading took place. The monitoring case is the clearest example. After the stop it lets 10000 ms pass and checks that the percentage is still 60, and its comment concludes that no reading took place.

That conclusion is stronger than the check. The file then holds 1000 KiB in total with 50 KiB available, so a published reading would show 95 and fail the comparison. A reading that is taken and then dropped before publication would leave 60 in place and pass. The user would still pay for polling after the stop, and the test would not notice.

The missing observation is a count of readings. HostStatistics is a small interface with one pure virtual function, memory(), so I can put a counting object in front of the real reader. CountedStatistics increments its counter and passes the call on to the reader that createSystem returns. The tests still parse real meminfo text, which a fake with canned figures would give up.

I put this object inside FixtureProc. Its constructor can stay as it is, because m_statistics can be initialised from the unique_ptr that createSystem returns. The declaration order also stays, with m_tree before m_statistics, so the folder still outlives the reader. statistics() still returns a HostStatistics reference, so the cases that pass it to the model need no change, and reads() gives them the count.

With the count available, the monitoring case becomes exact. I let the event loop run after the start and store the count in afterStart. At 1999 ms the count must still equal afterStart, and after one more millisecond it must be afterStart + 1. After the stop and five further intervals it must still be afterStart + 1. The dropped reading from my example would make it larger, so the case fails where the percentage alone would pass.

I take the count relative to the start instead of writing an absolute number. Starting the monitor triggers a reading of its own, and how many readings precede the first tick is not what this case is about. The absolute count belongs in the case about the first figures, where a single publication should come from a single reading. There I compare reads() with 1.

The failure case has a gap of a different sort. It checks that the timer survives failed readings, and its comment gives the reason: monitoring can recover once the file is back. It never brings a good file back, so the recovery itself is only assumed. A timer that still exists but no longer leads to a publication would satisfy hasTimer().

I extend that case with 1000 KiB in total and 400 KiB available. Before the next tick the model still shows the retained 90, and after 2000 ms it must show 60 and "Moderate". The changed spy was at 0 through the failures, so it must now stand at 1. The capture was cleared before the direct call to updateMemoryInfo(), so it must still hold only that one failure line, which shows that the good reading prints nothing.

A failure at the very beginning differs from a later one, because there are no earlier figures to keep. With no meminfo in the folder, the model should print the failure line for its one reading, signal no change and stay on its first frame: zeros, "Normal" and green. The new case then writes a file with 250 of 1000 KiB available and asks for an update, which must give 75 and "High". No timer is running at that point, so the explicit update is what brings the figures in.

The model's contract says that figures are published one main-loop turn after the read, and all at once. To pin that down, I replace the file between the two moments. The model first shows 10, the file is set to 75 % in use, updateMemoryInfo() is called, and then the file is set to 95 %. Right after the call the count must be 2 while the getter still says 10. Once the loop turns, the result must be 75, since a second look at the file would give 95. A lambda connected to figuresChanged records the percentage and the pressure at the moment of the signal, so "75 High" also shows that both are already updated when listeners hear about it.

Starting twice is a plausible mistake for a caller, and its cost is easy to miss, because two timers would publish the same figures. MonitoringTimer replaces its running timer on a second start, so I expect one pending timer after each start. One interval must then add one reading, and a single step of 6000 ms must add three more. Two timers would double those numbers. Both starts happen at the same clock time, so the case does not depend on whether a second start shifts the next tick.

In the same case I check isMonitoringChanged. MonitoringTimer's start() and stop() return whether the flag changed, and the model probably emits its signal only when they return true. Two starts should therefore give one signal, and two stops should bring the total to two. One stop must be enough to end the monitoring however often it was started, which I confirm through pendingTimers(), hasTimer() and the count after another interval.

The last case destroys a model that is still monitoring, with its first publications not yet delivered. The timer belongs to the model, so pendingTimers() must go from 1 to 0 when the scope closes. Afterwards I advance the clock by 10000 ms and run the event loop. The fixture outlives the model, so the count can still be compared, and it must not move. A publication that still reached the destroyed model would also have its chance to do harm here.

I keep the waiting style that the cases already use: QTRY_COMPARE where a publication has to arrive, and processEvents() before a claim that nothing has happened. Time moves through ManualTimeSource, so none of the longer intervals slows the run. The existing checks all remain. I only reword the comment about the stop, because the count now proves that no reading is taken, while the percentage proves that none is published. I include platform/HostStatistics.h directly, since the test now derives from a class declared there.

@@ -1,17 +1,37 @@
 // The RAM monitor's model over fixture meminfo files: the figures in GB, the percentage cut
 // towards zero, the pressure bands, the failure line that changes nothing, and the 2-second
-// monitoring on a clock moved by hand.
+// monitoring on a clock moved by hand. The readings are counted, so that a case can also tell when
+// one is taken.
 #include "FixtureTree.h"
 #include "ManualTimeSource.h"
 #include "TestMain.h"
 
 #include "platform/Console.h"
+#include "platform/HostStatistics.h"
 #include "tools/system/model/RAMMonitorViewModel.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// Passes each reading on to the real reader and counts it: a reading that finds the same figures,
+// or whose figures are dropped, shows in the count alone.
+class CountedStatistics final : public HostStatistics {
+public:
+    explicit CountedStatistics(std::unique_ptr<HostStatistics> source) : m_source(std::move(source)) {}
+
+    std::optional<MemoryStatistics> memory() override
+    {
+        ++m_reads;
+        return m_source->memory();
+    }
+    int reads() const { return m_reads; }
+
+private:
+    std::unique_ptr<HostStatistics> m_source;
+    int m_reads = 0;
+};
 
 // A proc folder whose meminfo the test rewrites; used is total − available.
 class FixtureProc {
@@ -31,11 +51,13 @@
     // but the calling test runs on.
     void write(const QByteArray& content) { QVERIFY(m_tree.write(QStringLiteral("meminfo"), content)); }
     void remove() { m_tree.remove(QStringLiteral("meminfo")); }
-    HostStatistics& statistics() { return *m_statistics; }
+    HostStatistics& statistics() { return m_statistics; }
+    // Readings taken so far, failed ones included.
+    int reads() const { return m_statistics.reads(); }
 
 private:
     FixtureTree m_tree;
-    std::unique_ptr<HostStatistics> m_statistics;
+    CountedStatistics m_statistics;
 };
 
 const QString errorLine = QStringLiteral("Error getting VM statistics");
@@ -52,8 +74,12 @@
     void bands();
     void figuresArriveATurnLaterInGigabytes();
     void percentageIsCutNotRounded();
+    void attachingWithoutMeminfoKeepsTheFirstFrame();
     void failedReadPrintsAndKeepsEverything();
     void monitoringReadsEveryTwoSecondsUntilStopped();
+    void figuresAreThoseOfTheMomentOfReading();
+    void startingTwiceKeepsOneTimer();
+    void destroyedModelStopsReading();
 };
 
 void TestRAMMonitor::bands_data()
@@ -111,6 +137,7 @@
     QCOMPARE(model.memoryPressureTone(), SystemTone::successGreen);
     QVERIFY(changed.wait(1000));
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(proc.reads(), 1);
     QCOMPARE(model.totalMemoryGB(), 16.0);
     QCOMPARE(QString::asprintf("%.2f GB", model.totalMemoryGB()), QStringLiteral("16.00 GB"));
     QCOMPARE(model.usedMemoryGB(), 12.0);
@@ -129,6 +156,30 @@
     // the two apart.
     QTRY_COMPARE(model.usagePercentage(), 50);
     QCOMPARE(model.memoryPressure(), QStringLiteral("Moderate"));
+}
+
+void TestRAMMonitor::attachingWithoutMeminfoKeepsTheFirstFrame()
+{
+    FixtureProc proc; // no meminfo yet
+    ManualTimeSource time;
+    ConsoleCapture capture;
+    RAMMonitorViewModel model(proc.statistics(), time);
+    QSignalSpy changed(&model, &RAMMonitorViewModel::figuresChanged);
+    QCoreApplication::processEvents();
+    QCOMPARE(capture.lines(), QStringList({errorLine}));
+    QCOMPARE(proc.reads(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.totalMemoryGB(), 0.0);
+    QCOMPARE(model.usagePercentage(), 0);
+    QCOMPARE(model.memoryPressure(), QStringLiteral("Normal"));
+    QCOMPARE(model.memoryPressureTone(), SystemTone::successGreen);
+
+    // Without monitoring there is no timer, so the figures come when they are asked for.
+    QVERIFY(!model.hasTimer());
+    proc.set(1000, 250);
+    model.updateMemoryInfo();
+    QTRY_COMPARE(model.usagePercentage(), 75);
+    QCOMPARE(model.memoryPressure(), QStringLiteral("High"));
 }
 
 void TestRAMMonitor::failedReadPrintsAndKeepsEverything()
@@ -166,6 +217,14 @@
     // is printed before it returns.
     model.updateMemoryInfo();
     QCOMPARE(capture.lines(), QStringList({errorLine}));
+
+    // With the file back, the next tick publishes again, without a new start or another line.
+    proc.set(1000, 400);
+    time.advance(2000);
+    QTRY_COMPARE(model.usagePercentage(), 60);
+    QCOMPARE(model.memoryPressure(), QStringLiteral("Moderate"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(capture.lines(), QStringList({errorLine}));
 }
 
 void TestRAMMonitor::monitoringReadsEveryTwoSecondsUntilStopped()
@@ -177,6 +236,9 @@
     QTRY_COMPARE(model.usagePercentage(), 10);
     model.startMonitoring();
     QVERIFY(model.isMonitoring());
+    // Starting takes a reading of its own; the ticks are counted from after it.
+    QCoreApplication::processEvents();
+    const int afterStart = proc.reads();
 
     proc.set(1000, 400);
     // One millisecond short of the interval. The file already says 60 %, so a reading taken too
@@ -184,18 +246,94 @@
     time.advance(1999);
     QCoreApplication::processEvents();
     QCOMPARE(model.usagePercentage(), 10);
+    QCOMPARE(proc.reads(), afterStart);
     time.advance(1);
+    QCOMPARE(proc.reads(), afterStart + 1);
     QTRY_COMPARE(model.usagePercentage(), 60);
 
     model.stopMonitoring();
     QVERIFY(!model.isMonitoring());
     QCOMPARE(time.pendingTimers(), 0);
     proc.set(1000, 50);
-    // Five intervals pass over a file that now says 95 %; staying at 60 shows that no reading took
-    // place after the stop.
+    // Five intervals pass over a file that now says 95 %: the count shows that no reading was taken
+    // after the stop, and staying at 60 that none was published.
     time.advance(10000);
+    QCOMPARE(proc.reads(), afterStart + 1);
     QCoreApplication::processEvents();
     QCOMPARE(model.usagePercentage(), 60);
+}
+
+void TestRAMMonitor::figuresAreThoseOfTheMomentOfReading()
+{
+    FixtureProc proc;
+    proc.set(1000, 900);
+    ManualTimeSource time;
+    RAMMonitorViewModel model(proc.statistics(), time);
+    QTRY_COMPARE(model.usagePercentage(), 10);
+    // What a listener finds in the model at the moment of the signal.
+    QStringList seen;
+    connect(&model, &RAMMonitorViewModel::figuresChanged, &model, [&] {
+        seen << QStringLiteral("%1 %2").arg(model.usagePercentage()).arg(model.memoryPressure());
+    });
+
+    proc.set(1000, 250);
+    model.updateMemoryInfo();
+    QCOMPARE(proc.reads(), 2);
+    QCOMPARE(model.usagePercentage(), 10);
+    // Read but not yet published: a second look at the file would now give 95.
+    proc.set(1000, 50);
+    QTRY_COMPARE(model.usagePercentage(), 75);
+    QCOMPARE(seen, QStringList({QStringLiteral("75 High")}));
+    QCOMPARE(proc.reads(), 2);
+}
+
+void TestRAMMonitor::startingTwiceKeepsOneTimer()
+{
+    FixtureProc proc;
+    proc.set(1000, 900);
+    ManualTimeSource time;
+    RAMMonitorViewModel model(proc.statistics(), time);
+    QSignalSpy flag(&model, &RAMMonitorViewModel::isMonitoringChanged);
+    model.startMonitoring();
+    QCOMPARE(time.pendingTimers(), 1);
+    model.startMonitoring();
+    QCOMPARE(time.pendingTimers(), 1);
+    QCOMPARE(flag.count(), 1);
+
+    // Two timers would publish the same figures; only the count tells them from one.
+    QCoreApplication::processEvents();
+    const int afterStart = proc.reads();
+    time.advance(2000);
+    QCOMPARE(proc.reads(), afterStart + 1);
+    time.advance(6000);
+    QCOMPARE(proc.reads(), afterStart + 4);
+
+    // One stop ends what two starts began, and a second one changes nothing.
+    model.stopMonitoring();
+    model.stopMonitoring();
+    QCOMPARE(flag.count(), 2);
+    QVERIFY(!model.hasTimer());
+    QCOMPARE(time.pendingTimers(), 0);
+    time.advance(2000);
+    QCOMPARE(proc.reads(), afterStart + 4);
+}
+
+void TestRAMMonitor::destroyedModelStopsReading()
+{
+    FixtureProc proc;
+    proc.set(1000, 900);
+    ManualTimeSource time;
+    {
+        // Goes while monitoring, before the event loop has delivered its first figures.
+        RAMMonitorViewModel model(proc.statistics(), time);
+        model.startMonitoring();
+        QCOMPARE(time.pendingTimers(), 1);
+    }
+    QCOMPARE(time.pendingTimers(), 0);
+    const int afterEnd = proc.reads();
+    time.advance(10000);
+    QCoreApplication::processEvents();
+    QCOMPARE(proc.reads(), afterEnd);
 }
 
 VENDRAKE_TEST_MAIN_CORE(TestRAMMonitor)
